GetSysColor knows a handful of system colours and answers any other index with the window background. Code that asks for menu text or tooltip text therefore gets a background colour, and the text it draws can disappear. Window captions, the window frame, the MDI workspace, the light and dark bevel edges, the tooltip background, hot links and the menu highlight are affected in the same way. These should follow the application palette, with gradient captions matching the plain ones. Colours that are already answered must keep their values, and unrecognised indices must still give the window background.

GetSysColor takes a copy of the application palette and switches on the index. It handles COLOR_3DFACE and six indices declared at the top of the file: 5, 8, 13, 14, 17 and 18. Any other index reaches the default branch, which returns the palette's Window role. The caller cannot tell that answer from a real one, because the fallback is an ordinary COLORREF like the others.

That fallback is reasonable for a surface colour but wrong for a foreground colour. Index 7 is the menu text colour and index 23 is the tooltip text colour, and both currently come back as a background. Code that paints a menu background from the window colour and then draws its labels with index 7 paints the labels in the colour of the surface beneath them. Bevels have a similar problem: the shadow at 16 and the highlight at 20 are the same colour, so a raised edge looks flat.

A concrete palette shows this. Suppose Window is (240, 240, 240), and the Inactive group has ToolTipText at (0, 0, 0) and ToolTipBase at (255, 255, 220). Today index 23 misses every case and returns RGB(240, 240, 240), and index 24 returns the same value, so a tooltip painted from the pair is blank. With the new lookup, index 23 gives RGB(0, 0, 0) and index 24 gives RGB(255, 255, 220), which is a readable pair.

Most of the missing colours have a direct counterpart in QPalette. The four bevel indices, 16, 20, 21 and 22, map to Dark, Light, Shadow and Midlight, which are the roles Qt itself describes as the shades around a button. Index 26, the hot link colour, is Link. Menu text takes WindowText, since menus are drawn on the window colour here. The menu highlight at 29 takes Highlight, so HighlightedText remains the matching text colour.

Captions need a decision, because the palette has no title bar role. For the active caption I use Highlight with HighlightedText, a pair that the palette author has already chosen to be legible together. For the inactive caption I considered the same two roles from the Inactive group. Many palettes give Highlight the same value in the Active and Inactive groups, though, and then active and inactive captions would look alike. Button with ButtonText from the Inactive group is also a designed pair, and it normally stands apart from the highlight.

The gradient caption indices, 27 and 28, name the far end of a caption gradient. Giving them the same sources as indices 2 and 3 makes the gradient a solid fill. Inventing a second shade would mean blending colours that the palette does not define, and the result could reduce the contrast with the caption text. A solid caption is the safer answer for code that paints from both indices.

The window frame at 6 and the application workspace at 12 are approximations too. A frame is traditionally a very dark line, which is what Shadow describes. The workspace is the area behind MDI children, and Dark suits it because it is distinct from the window background without being as heavy as the frame. Neither choice affects text, so the consequence of a questionable theme colour is cosmetic.

Tooltips need a particular colour group as well as a role. Qt's documentation says that ToolTipBase and ToolTipText generally use the Inactive group, because a tooltip is not an active window. Reading them from the current group could give values that the theme never intended for display. The lookup therefore has to carry a group for each index, as the existing disabled text colour already does with QPalette::Disabled.

With both a group and a role per index, a table is a better fit than a longer switch. Seventeen more cases would add thirty-four lines that differ in two identifiers each, and related pairs would be hard to compare. In a table each index is one row, so a text colour can be checked against its background at a glance. The cost is that the compiler no longer rejects a duplicate index as it does for case labels. Keeping the rows in numeric order makes a duplicate easy to spot.

The colours that already work must not shift. The present calls to palette.color with a role alone read the palette's current colour group. I therefore use QPalette::Current for those rows instead of Active, which keeps the same lookup even if the current group has been set to something else. Index 17 keeps Disabled with Text. If Text is (0, 0, 0), index 8 returns RGB(0, 0, 0) before and after.

The window background stays the answer for an index without a row. That covers numbers with no meaning, such as 25 or a negative value, and it also covers a few surfaces such as menu backgrounds, for which Window is already a sensible colour. Returning black or zero instead would change what existing callers receive and would make an unrecognised surface more conspicuous.

The conversion itself does not change. Every answer still goes through ToColorRef, so alpha is dropped for the new roles exactly as it is for the old ones. A theme that defines a bevel shade as a translucent black would therefore yield plain black. Compositing such a colour over the window background might look better, but it would also alter the answers for the colours that work today, so I leave it out.

The lookup is a linear search over twenty-four small entries, which is negligible beside copying and reading a palette. I do not index an array directly by colour number, because the numbering has gaps and each gap would need a marker row. The search uses std::find_if with std::begin and std::end, so the file includes the algorithm and iterator headers itself. The comments that describe the constants and the palette lookup need to match the new arrangement as well.

A test should install an application palette in which each relevant group and role has a distinct colour, and then compare GetSysColor with the expected role for every row. Distinct values matter, since a default palette can hide a swapped pair. The Inactive tooltip colours should differ from the Active ones, so that a wrong group is caught. The seven existing answers deserve explicit checks, and so do 25 and -1, which must both return the Window colour.

@@ -4,9 +4,12 @@
  * dialogs whose modal loops are running, so message boxes and file choosers can find an owner.
  * RealizeDialog must register a dialog before RunModalLoop can show it. DestroyDialog or the
  * destructor detaches the window again. System colour queries are answered from the application
- * palette.
+ * palette, through a table that pairs a colour index with a palette group and role.
  */
 #include "platform/qt/qt_window_system.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QGuiApplication>
 #include <QPalette>
@@ -19,19 +22,73 @@
 
 namespace {
 
-// These are the colour indices the palette lookup below answers besides COLOR_3DFACE.
+// These are the colour indices the palette table below answers besides COLOR_3DFACE.
+constexpr int kColorActiveCaption = 2;
+constexpr int kColorInactiveCaption = 3;
 constexpr int kColorWindow = 5;
+constexpr int kColorWindowFrame = 6;
+constexpr int kColorMenuText = 7;
 constexpr int kColorWindowText = 8;
+constexpr int kColorCaptionText = 9;
+constexpr int kColorAppWorkspace = 12;
 constexpr int kColorHighlight = 13;
 constexpr int kColorHighlightText = 14;
+constexpr int kColor3dShadow = 16;
 constexpr int kColorGrayText = 17;
 constexpr int kColorButtonText = 18;
+constexpr int kColorInactiveCaptionText = 19;
+constexpr int kColor3dHighlight = 20;
+constexpr int kColor3dDarkShadow = 21;
+constexpr int kColor3dLight = 22;
+constexpr int kColorInfoText = 23;
+constexpr int kColorInfoBackground = 24;
+constexpr int kColorHotLight = 26;
+constexpr int kColorGradientActiveCaption = 27;
+constexpr int kColorGradientInactiveCaption = 28;
+constexpr int kColorMenuHighlight = 29;
 
 // Alpha is dropped, and each channel already lies in 0 to 255.
 COLORREF ToColorRef(const QColor& c) {
     return RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()),
                static_cast<BYTE>(c.blue()));
 }
+
+// Says where in the palette a system colour comes from.
+struct SysColorSource {
+    int index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Ordered by index. The palette has no title bar roles, so captions borrow the highlight pair when
+// active and the button pair when inactive; a caption gradient ends in the colour it starts with.
+// Tooltips are never active windows, so their colours come from the inactive group.
+constexpr SysColorSource kSysColors[] = {
+    {kColorActiveCaption, QPalette::Current, QPalette::Highlight},
+    {kColorInactiveCaption, QPalette::Inactive, QPalette::Button},
+    {kColorWindow, QPalette::Current, QPalette::Base},
+    {kColorWindowFrame, QPalette::Current, QPalette::Shadow},
+    {kColorMenuText, QPalette::Current, QPalette::WindowText},
+    {kColorWindowText, QPalette::Current, QPalette::Text},
+    {kColorCaptionText, QPalette::Current, QPalette::HighlightedText},
+    {kColorAppWorkspace, QPalette::Current, QPalette::Dark},
+    {kColorHighlight, QPalette::Current, QPalette::Highlight},
+    {kColorHighlightText, QPalette::Current, QPalette::HighlightedText},
+    {COLOR_3DFACE, QPalette::Current, QPalette::Button},
+    {kColor3dShadow, QPalette::Current, QPalette::Dark},
+    {kColorGrayText, QPalette::Disabled, QPalette::Text},
+    {kColorButtonText, QPalette::Current, QPalette::ButtonText},
+    {kColorInactiveCaptionText, QPalette::Inactive, QPalette::ButtonText},
+    {kColor3dHighlight, QPalette::Current, QPalette::Light},
+    {kColor3dDarkShadow, QPalette::Current, QPalette::Shadow},
+    {kColor3dLight, QPalette::Current, QPalette::Midlight},
+    {kColorInfoText, QPalette::Inactive, QPalette::ToolTipText},
+    {kColorInfoBackground, QPalette::Inactive, QPalette::ToolTipBase},
+    {kColorHotLight, QPalette::Current, QPalette::Link},
+    {kColorGradientActiveCaption, QPalette::Current, QPalette::Highlight},
+    {kColorGradientInactiveCaption, QPalette::Inactive, QPalette::Button},
+    {kColorMenuHighlight, QPalette::Current, QPalette::Highlight},
+};
 
 // The keyboard goes back to the owner once a box or chooser on top of it has gone,
 // whether or not the desktop does so itself.
@@ -125,27 +182,14 @@
     window->DetachAll();
 }
 
-// Any unlisted index falls back to the window background colour.
+// Any index without a row in kSysColors falls back to the window background colour.
 COLORREF QtWindowSystem::GetSysColor(int index) {
     const QPalette palette = QGuiApplication::palette();
-    switch (index) {
-        case COLOR_3DFACE:
-            return ToColorRef(palette.color(QPalette::Button));
-        case kColorWindow:
-            return ToColorRef(palette.color(QPalette::Base));
-        case kColorWindowText:
-            return ToColorRef(palette.color(QPalette::Text));
-        case kColorHighlight:
-            return ToColorRef(palette.color(QPalette::Highlight));
-        case kColorHighlightText:
-            return ToColorRef(palette.color(QPalette::HighlightedText));
-        case kColorGrayText:
-            return ToColorRef(palette.color(QPalette::Disabled, QPalette::Text));
-        case kColorButtonText:
-            return ToColorRef(palette.color(QPalette::ButtonText));
-        default:
-            return ToColorRef(palette.color(QPalette::Window));
-    }
+    const auto* source =
+        std::find_if(std::begin(kSysColors), std::end(kSysColors),
+                     [index](const SysColorSource& s) { return s.index == index; });
+    if (source == std::end(kSysColors)) return ToColorRef(palette.color(QPalette::Window));
+    return ToColorRef(palette.color(source->group, source->role));
 }
 
 }  // namespace qtui
